The window-closing test covers a window that is destroyed while its load is still running, but nothing covers a user who closes such a window and opens it again straight away. The first load's answer then arrives while a fresh window of the same type is waiting for its own. Please cover that situation for both customer list loads, the opening advert and the announcements. The reopened window should make its own request and report the end of exactly one load, even though the abandoned answer arrives late. The existing checks must stay as they are.

The existing case, yuklemeSurerkenKapanir, holds one answer at the proxy, destroys the window, lets the answer go, and then checks that no dialog appeared and that one fault was applied. By the time the late answer arrives, no window of that type is left. The test therefore proves that the answer does no harm when there is nobody to receive it. It says nothing about what happens when a similar window is open at that moment.

That second situation is an ordinary one. A user closes a slow window and opens it again, so two loads of the same server method overlap, and only the second has a living owner. If a window matched results by anything broader than its own load, the abandoned answer could end the new window's load early or end it a second time. The present rows cannot reveal this, because each of them creates a single window.

I want the new case to run over the same four rows, since each row already knows how to create its window and start the load. The one thing a row lacks is how its window announces the end of a load. Tseccari emits ListeYuklendi(bool), Tacilisreklam emits YuklemeBitti() and TDuyurular emits YuklemeBitti(bool). I add a column, bitti, that holds the signal signature in its SIGNAL form, because QSignalSpy accepts that form for a plain QObject pointer, and a plain QObject pointer is what Acici returns. The existing test does not fetch the column and is not affected by it. The new case's data function simply calls the existing one, so the two cases cannot drift apart.

Polling Yukleniyor() or YuklemeSuruyor() would be the alternative, but the names differ between the classes, and a flag only shows that no load is running now. It cannot show that a load ended twice. A count of end signals can, and that count is the point of this test.

The order of the steps matters. The old window is opened, its request is seen at the proxy, and the window is destroyed. Then the new window is opened and the spy attached, and only after that is the held answer released. The stall rule applies to one request by default, so the new window's request passes straight through. I do not wait for the new window's load to finish before the release. On a machine where the global thread pool has a single thread, the stalled load would occupy that thread and the new load could not start until the stall ends. Releasing first works with any pool size.

Attaching the spy after the window is created should be safe. The load runs in the background, and its result probably reaches the window through the event loop, which the test does not run between the two statements. The isValid() check catches a misspelled signature immediately, so that mistake does not show up as a thirty-second wait.

After the release, the test waits for the stall to end, for the first end signal, and for the pool to become empty, and then processes events once more. Only then does it compare the count. Without the last two steps, a second signal that was still queued could be missed. For the duyurular row, the present test sees AcilisEkranlarVer2 requested for one window, which is gone before the answer comes. In the new case the method is requested for both windows, and bitisler.size() must be 1. If the abandoned answer also ended a load in the new window, the size would be 2 and the comparison would fail. The "cari secimi: cari listesi" row works the same way with CariAra and ListeYuklendi(bool).

I also check that the proxy saw at least two calls of the method, so an end signal without a fresh request does not pass. I use a lower bound because the count of one request per load is something I infer and do not need here. I make no claim about dialogs in the new case. The new window really receives its answer, and whether it says something about an empty list, for example, is its own business. The existing case keeps its check for zero dialogs.

Both cases need the same stall rule, so I move its construction into Ortam as beklet. The match text, the Stall fault and reachUpstream keep the values they have now, so the existing case injects exactly the same rule and its checks keep their meaning.

The new window is held in a unique_ptr declared after the Ortam object. It is therefore destroyed before the connection and the sign-in record it was given, even when a check fails and the function returns early. That matters because TDuyurular and Tseccari keep references or pointers to what they receive. The spy is declared later still, so it goes before the window. The comment at the top of the file gets a few more lines, because it currently describes only the case in which nobody is left to receive the answer.

@@ -2,6 +2,8 @@
 // proxy in front of the in-process server, the window is destroyed, then the
 // answer arrives. The late result must reach nobody: no message, no crash,
 // no touch of the gone window (the sanitizer builds run this too).
+// The same with the window opened again before the held answer arrives: the
+// new window makes its own request and sees the end of its own load only.
 #include "core/baglantikontrol.h"
 #include "core/dialogrecorder.h"
 #include "promotion/acilisreklamu.h"
@@ -10,6 +12,7 @@
 #include "tests/appserver/serverfixture.h"
 #include "tests/support/faultproxy.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
@@ -38,6 +41,16 @@
         bagc.setParam(datasnap::param::Port, QString::number(vekil.port()));
         sbilgi = sunucu.signIn(u"TEMSILCI2-PC"_s);
     }
+
+    // Holds the next answer of the method at the proxy until releaseStalls().
+    void beklet(const QString& metot)
+    {
+        FaultProxy::Rule r;
+        r.match = u"/"_s + metot;
+        r.fault = FaultProxy::Fault::Stall;
+        r.reachUpstream = true;
+        vekil.inject(r);
+    }
 };
 
 // Creates the window and starts its load; returns the window to destroy.
@@ -57,26 +70,33 @@
 
     void yuklemeSurerkenKapanir_data();
     void yuklemeSurerkenKapanir();
+    void kapatilanYenidenAcilir_data() { yuklemeSurerkenKapanir_data(); }
+    void kapatilanYenidenAcilir();
 };
 
 void tst_EszamanliPencereler::yuklemeSurerkenKapanir_data()
 {
     QTest::addColumn<QString>("metot");
+    QTest::addColumn<QByteArray>("bitti"); // the window's "a load has ended" signal
     QTest::addColumn<Acici>("ac");
-    QTest::newRow("cari secimi: cari listesi") << u"CariAra"_s << Acici([](Ortam& o) -> QObject* {
+    QTest::newRow("cari secimi: cari listesi")
+        << u"CariAra"_s << QByteArray(SIGNAL(ListeYuklendi(bool))) << Acici([](Ortam& o) -> QObject* {
         auto* w = new Tseccari(nullptr, o.bagc, o.sbilgi);
         w->CariListele();
         return w;
     });
-    QTest::newRow("cari secimi: durum listesi") << u"CariSepetVer"_s << Acici([](Ortam& o) -> QObject* {
+    QTest::newRow("cari secimi: durum listesi")
+        << u"CariSepetVer"_s << QByteArray(SIGNAL(ListeYuklendi(bool))) << Acici([](Ortam& o) -> QObject* {
         auto* w = new Tseccari(nullptr, o.bagc, o.sbilgi);
         w->DurumListele(1);
         return w;
     });
-    QTest::newRow("acilis reklami") << u"AcilisREklamVer"_s << Acici([](Ortam& o) -> QObject* {
+    QTest::newRow("acilis reklami")
+        << u"AcilisREklamVer"_s << QByteArray(SIGNAL(YuklemeBitti())) << Acici([](Ortam& o) -> QObject* {
         return new Tacilisreklam(nullptr, o.bagc, o.sbilgi);
     });
-    QTest::newRow("duyurular") << u"AcilisEkranlarVer2"_s << Acici([](Ortam& o) -> QObject* {
+    QTest::newRow("duyurular")
+        << u"AcilisEkranlarVer2"_s << QByteArray(SIGNAL(YuklemeBitti(bool))) << Acici([](Ortam& o) -> QObject* {
         auto* w = new TDuyurular(o.bagc);
         w->Gosterildi();
         return w;
@@ -90,11 +110,7 @@
     Ortam o;
     QVERIFY(o.vekil.ok());
     QVERIFY(o.sbilgi.Varmi());
-    FaultProxy::Rule r;
-    r.match = u"/"_s + metot;
-    r.fault = FaultProxy::Fault::Stall;
-    r.reachUpstream = true;
-    o.vekil.inject(r);
+    o.beklet(metot);
 
     QObject* pencere = ac(o);
     QVERIFY(o.vekil.waitForCalls(metot, 1, kBekleme));
@@ -107,5 +123,32 @@
     QCOMPARE(o.vekil.faultsApplied(), 1);
 }
 
+void tst_EszamanliPencereler::kapatilanYenidenAcilir()
+{
+    QFETCH(QString, metot);
+    QFETCH(QByteArray, bitti);
+    QFETCH(Acici, ac);
+    Ortam o;
+    QVERIFY(o.vekil.ok());
+    QVERIFY(o.sbilgi.Varmi());
+    o.beklet(metot);
+
+    QObject* eski = ac(o);
+    QVERIFY(o.vekil.waitForCalls(metot, 1, kBekleme));
+    delete eski;
+    const std::unique_ptr<QObject> yeni(ac(o));
+    QSignalSpy bitisler(yeni.get(), bitti.constData());
+    QVERIFY(bitisler.isValid());
+    // Released before the new load is awaited: in a pool of one thread the
+    // held load keeps the new one from starting.
+    o.vekil.releaseStalls();
+    QVERIFY(o.vekil.waitForNoStall(kBekleme));
+    QVERIFY(QTest::qWaitFor([&] { return !bitisler.isEmpty(); }, kBekleme));
+    QVERIFY(QTest::qWaitFor(havuzBos, kBekleme));
+    QCoreApplication::processEvents();
+    QCOMPARE(bitisler.size(), 1);
+    QVERIFY(o.vekil.callCount(metot) >= 2);
+}
+
 QTEST_MAIN(tst_EszamanliPencereler)
 #include "tst_eszamanli_pencereler.moc"
